A colour picture that carries a grey ICC profile comes out grey. ConvertRows and ConvertBitmapColours read one channel per pixel for such a profile and write the result over all three colours, even when the pixels are clearly not grey. The profile does not fit such a picture, so it should be ignored and the pixels treated as sRGB, with both functions still reporting success. When the target is sRGB too, those pixels should stay exactly as they are. Pictures whose visible pixels are all grey must convert as they do today, alpha included.

The trouble sits in Transform. When nInput is TYPE_GRAY_8, it copies byte 1 of each pixel, the green one, into a one-channel buffer and hands that to cmsDoTransform, which writes B, G, R, A over the row. That is right as long as blue, green and red are equal, because any of them then is the grey level. Nothing checks that they are equal. The choice of TYPE_GRAY_8 rests on the profile alone, and the pixels have no say in it.

A file can carry a profile that does not match its pixels, for example when a tool colours a grey scan and leaves the old profile in place. For such a picture, blue and red are discarded and the green channel becomes the whole image. The loss is silent, since Transform returns true whatever it has been given. In ConvertRows and in the in-place case of ConvertBitmapColours, the original colours are also overwritten, so a caller has nothing left to fall back on.

Take an opaque pixel with the bytes 30, 60, 200, 255, a strong red, and a grey source profile. At present only the 60 reaches the engine, and the output is a neutral grey whose level depends on the profile's curve. A neighbour with 200, 60, 30, 255, a strong blue, also feeds 60 and gets the same grey. Two plainly different colours become one, and no later step can separate them again.

A grey profile says nothing about how to read blue and red, so the sensible reading of such a picture is the one used for a picture without any profile, namely sRGB. An empty source vector already stands for sRGB in this code, so MakeTransform can build the replacement transform without learning anything new. With the display's profile as the target, the pixel 30, 60, 200 then goes through an ordinary three-channel conversion and stays red.

The other obvious answer is to return false, as happens when MakeTransform yields no transform. I decide against it because of the callers. The export code tests ConvertBitmapColours for a false result, probably as a failure of the whole export, so a picture that exports today, though grey, might then not export at all. The display path would probably show the raw pixels, without adjusting them to the screen. Treating the pixels as sRGB serves both callers and keeps the result true.

When the target is empty as well, source and target are both sRGB and there is nothing to convert. I could still run the rows through an sRGB to sRGB transform, but its rounding might move a byte by one level, and it would cost time for no gain. Transform therefore returns true straight away in that case, and 30, 60, 200, 255 stays exactly 30, 60, 200, 255. The export path passes an empty target, so this is the case it meets.

The test for grey has to look at the pixels, and I put it in a small helper, PixelsAreGrey, which compares blue and red with green and stops at the first pixel that differs. I want an exact comparison. A grey image expanded to B, G, R, A has three identical bytes, so a tolerance would only bring in a threshold that needs defending. A picture whose channels differ by a single level is then read as sRGB, which keeps its slight tint and is a mild outcome.

Fully transparent pixels need care. A grey picture may hold an arbitrary colour under alpha 0, for instance a key colour for its transparent areas, and that colour never shows. If it counted, one hidden magenta pixel would switch off a profile that fits everything visible. The helper therefore skips pixels whose alpha byte is 0. In a picture that is otherwise grey, their green byte is still fed to the engine as it is now, and their alpha stays 0.

The check belongs inside Transform and not in the two callers. ConvertBitmapColours has B, G, R, A bytes to look at only once the bitmap is locked, and ConvertRows has them from the start, but both reach Transform with the rows in hand. Transform must be able to replace the transform it is given, so it takes the TransformPtr by value and the target profile beside it. The callers move their pointer in, which is why utility joins the includes. Assigning the new transform frees the grey one through the existing deleter.

With that decision in Transform, its row loop would carry too much if the grey handling stayed inside. I move the grey handling into TransformGreyRows and leave a plain loop for the BGRA case. The grey level and the alpha of each pixel are gathered in one pass, and both buffers are allocated once before the first row instead of the alpha buffer being allocated for every row. The comment in MakeTransform that says Transform restores the alpha by hand has to name the new function, and the overview at the top should mention the sRGB reading.

The return value of Transform now carries meaning, because building the replacement transform can fail. This is unlikely, as the target has already been opened and used for the grey transform, but it is possible. The failure comes before any row is touched, so ConvertRows can pass the false on with the rows unchanged. ConvertBitmapColours ignores the result at present and keeps only the status of GdipBitmapUnlockBits. It has to unlock in every case and then report success only if both steps succeeded, so I store the conversion's result first and combine it after the unlock.

For pictures that really are grey, the outcome must not move. A pixel 20, 20, 20, 128 feeds 20 to the same transform as before, and its alpha of 128 is written back over the output. RGB sources never enter the grey branch and go through cmsDoTransform in place, row by row, as they do now. The only extra cost for a grey picture is one read pass over its pixels, which is small beside the conversion.

One assumption needs checking. The decision is made for the rows of one call, so a caller that converted a picture in strips could have a grey strip read through the profile and a coloured strip read as sRGB. The display path passes the whole width and height of its locked data, which probably covers the whole picture, but that is worth confirming.

A test should build a grey profile and call ConvertRows with an empty target on a row holding 30, 60, 200, 255. It should expect true and the same bytes back. With an RGB target profile, the result should equal that of the same row converted with an empty source. An all-grey row with mixed alpha values should match a direct one-channel conversion and keep its alpha. The same row with a coloured pixel at alpha 0 should leave the visible pixels with identical results. ConvertBitmapColours deserves the coloured case too, once for a 24-bit bitmap and once for a palette bitmap, so that both the in-place route and the cloned one are covered.

@@ -2,7 +2,8 @@
  * Colour conversion through lcms2 for pixels held as B, G, R, A bytes, where an empty profile
  * vector opens as the engine's built-in sRGB profile. MakeTransform opens both profiles and picks
  * the input format from the source's colour space. Transform then walks the rows, feeding grey
- * sources one channel and restoring their alpha. ConvertRows and ConvertBitmapColours share that
+ * sources one channel and restoring their alpha; coloured pixels that carry a grey profile are
+ * read as sRGB instead, as that profile cannot be theirs. ConvertRows and ConvertBitmapColours share that
  * path; ConvertCmykRows builds its own CMYK transform, and DrawsAsSrgb runs test pixels through a
  * transform to sRGB. Profiles and transforms are freed by the unique_ptr deleters when each call
  * returns.
@@ -19,6 +20,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // These deleters make unique_ptr free each handle with the engine's own close call; unique_ptr
@@ -62,30 +64,68 @@
     if (*pInput == 0)
         return TransformPtr();
     // Alpha is carried through only for BGRA input; grey input has no alpha channel to copy, so
-    // Transform restores it by hand.
+    // TransformGreyRows restores it by hand.
     const cmsUInt32Number nFlags = *pInput == TYPE_BGRA_8 ? cmsFLAGS_COPY_ALPHA : 0;
     return TransformPtr(cmsCreateTransform(in.get(), *pInput, out.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, nFlags));
 }
 
-// Converts each row in place, stepping by nStride so padded rows work. For grey sources, byte 1
-// (green) of each pixel is the grey level: a pixel 10, 20, 30, 255 feeds 20. The alpha bytes are
-// saved first and written back over the output.
-bool Transform(void* hTransform, cmsUInt32Number nInput, uint8_t* pRows, int nStride, UINT nWidth, UINT nHeight) {
-    std::vector<uint8_t> grey(nInput == TYPE_GRAY_8 ? nWidth : 0);
+// Whether every pixel that shows is a grey, its blue, green and red bytes equal. A fully
+// transparent pixel does not show, so the colour hidden in it does not count.
+bool PixelsAreGrey(const uint8_t* pRows, int nStride, UINT nWidth, UINT nHeight) {
+    for (UINT y = 0; y < nHeight; ++y) {
+        const uint8_t* row = pRows + static_cast<ptrdiff_t>(y) * nStride;
+        for (UINT x = 0; x < nWidth; ++x) {
+            const uint8_t* px = row + 4 * x;
+            if (px[3] != 0 && (px[0] != px[1] || px[2] != px[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts rows of grey pixels in place through a transform with one input channel. Byte 1 (green)
+// of each pixel is the grey level: a pixel 20, 20, 20, 128 feeds 20. The alpha bytes are saved
+// first and written back over the output.
+void TransformGreyRows(void* hTransform, uint8_t* pRows, int nStride, UINT nWidth, UINT nHeight) {
+    std::vector<uint8_t> grey(nWidth), alpha(nWidth);
     for (UINT y = 0; y < nHeight; ++y) {
         uint8_t* row = pRows + static_cast<ptrdiff_t>(y) * nStride;
-        if (nInput == TYPE_GRAY_8) {
-            for (UINT x = 0; x < nWidth; ++x)
-                grey[x] = row[4 * x + 1];
-            std::vector<uint8_t> alpha(nWidth);
-            for (UINT x = 0; x < nWidth; ++x)
-                alpha[x] = row[4 * x + 3];
-            cmsDoTransform(hTransform, grey.data(), row, nWidth);
-            for (UINT x = 0; x < nWidth; ++x)
-                row[4 * x + 3] = alpha[x];
-        } else {
-            cmsDoTransform(hTransform, row, row, nWidth);
-        }
+        for (UINT x = 0; x < nWidth; ++x) {
+            grey[x] = row[4 * x + 1];
+            alpha[x] = row[4 * x + 3];
+        }
+        cmsDoTransform(hTransform, grey.data(), row, nWidth);
+        for (UINT x = 0; x < nWidth; ++x)
+            row[4 * x + 3] = alpha[x];
+    }
+}
+
+// Converts each row in place, stepping by nStride so padded rows work. The transform and nInput
+// come from MakeTransform for the same target. False, and the rows unchanged, when coloured pixels
+// need another transform and it cannot be made.
+bool Transform(TransformPtr transform,
+               cmsUInt32Number nInput,
+               const std::vector<uint8_t>& target,
+               uint8_t* pRows,
+               int nStride,
+               UINT nWidth,
+               UINT nHeight) {
+    if (nInput == TYPE_GRAY_8) {
+        if (PixelsAreGrey(pRows, nStride, nWidth, nHeight)) {
+            TransformGreyRows(transform.get(), pRows, nStride, nWidth, nHeight);
+            return true;
+        }
+        // A grey profile on coloured pixels: one channel would lose their colours, so they are
+        // taken for sRGB, and for an sRGB target they are right as they stand.
+        if (target.empty())
+            return true;
+        transform = MakeTransform(std::vector<uint8_t>(), target, &nInput);
+        if (!transform)
+            return false;
+    }
+    for (UINT y = 0; y < nHeight; ++y) {
+        uint8_t* row = pRows + static_cast<ptrdiff_t>(y) * nStride;
+        cmsDoTransform(transform.get(), row, row, nWidth);
     }
     return true;
 }
@@ -161,7 +201,7 @@
     TransformPtr transform = MakeTransform(source, target, &nInput);
     if (!transform)
         return false;
-    return Transform(transform.get(), nInput, pRows, nStride, nWidth, nHeight);
+    return Transform(std::move(transform), nInput, target, pRows, nStride, nWidth, nHeight);
 }
 
 // Unlike ConvertRows, an empty source is refused here, since sRGB is no CMYK profile.
@@ -223,8 +263,10 @@
     bool ok =
         GdipBitmapLockBits(pTarget, &rc, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) == Ok;
     if (ok) {
-        Transform(transform.get(), nInput, static_cast<uint8_t*>(data.Scan0), data.Stride, w, h);
-        ok = GdipBitmapUnlockBits(pTarget, &data) == Ok;
+        const bool bConverted = Transform(std::move(transform), nInput, target, static_cast<uint8_t*>(data.Scan0),
+                                          data.Stride, w, h);
+        // The bitmap is unlocked whether or not its pixels were converted.
+        ok = GdipBitmapUnlockBits(pTarget, &data) == Ok && bConverted;
     }
     // On failure the clone is disposed and the caller keeps the original; on success the original
     // is disposed and *ppBitmap takes the clone.
